The scaler geometry tests compare fit, pre-filter level, reduced size and destination against a table of hand-picked pictures, so a mistake that misses those rows goes unnoticed. Please have the documented rules checked across a broad range of picture shapes, in landscape, portrait and square targets. The fitted size should touch the target, the level should be the deepest one that still covers the fit, and the destination should be even, centred and the same size as the fit. Also add exact results for a portrait target and for a picture one pixel short of a halving.

The loop over the table works out the reduced size, calls `letterboxRect` on it and compares the result with `c.dest`. It then checks a few general properties: the rectangle ends inside the target, and its offsets and sizes are even. Those properties should hold for any picture, yet here they run only on rows whose exact rectangle is already compared, so they add little. Their value comes from inputs for which nobody has written down the answer.

The header states rules that lend themselves to this. A level is the largest of 0 to 4 for which each halving still leaves at least the fitted size in both directions, and a destination keeps the aspect, is centred and is even. I can check those rules over a grid of pictures without repeating the production formulas. The alternative is to keep adding rows, but each row pins a single point and has to be computed by hand. Recomputing the fit inside the test is worse, because a wrong formula could simply be copied. So exact values stay in the table, and the grid checks relations between the results.

Both tests need the destination checks, so I move them into a helper, `expectDestinationRules`, and the table loop calls it. The six existing expectations go along unchanged. I add centring, which the loop tests today only through the literal rectangles. It cannot demand equal bars: the 1001x601 row has its picture from 40 to 1238 in a 1280 wide target, which leaves 40 pixels on the left and 42 on the right. The rule is therefore that the far bar equals the near one or is two pixels wider, and the same applies vertically, where the 4000x2 row has 358 above and 360 below.

Two new rows cover situations worth exact numbers. A 1920x1080 picture in a 720x1280 target fits at 720x404, because 405 is lowered to an even number. One halving gives 960x540, which still covers that, while a second would leave a width of 480. The level is 1 and the destination runs from 438 to 842 vertically.

The other row is 1918x800 into 960x540. The fit is 960x400, and a halving would give 959x400: the height is just enough but the width is one pixel short, so the level must be 0. Code that looked at the height alone would choose level 1, and this row would catch it. The destination is 960 wide and runs from 70 to 470.

For the grid, both picture sides start at 16 and grow in steps of 272, so they are multiples of 16 and every halving down to level 4 is exact. This matters because the header does not say how an odd side is rounded when it is halved, and I do not want the test to settle that by accident. It also means the reduced picture has exactly the same aspect as the full one, so the destination computed from it must have the fitted width and height. With odd sides that equality could fail for harmless reasons, which is why it belongs in the grid test and not in the shared helper.

As an example, 4096x4096 into 1280x720 is on the grid but has no row in the table. The fit is 720x720, two halvings leave 1024x1024 and a third would leave 512x512, so the level is 2. The destination spans 280 to 1000 horizontally. The test asserts that 1024 covers 720, that 512 does not, and that the rectangle is 720 square with equal bars.

The level check needs care at both ends. Level 0 may be an enlargement, so the reduced picture need not cover the fit there. Level 4 is the cap, so a further halving might still cover the fit. Each condition makes an exception for its own end. A `SCOPED_TRACE` names the picture and the target, since a bare failure inside three nested loops would be hard to place.

@@ -13,6 +13,19 @@
     ScaleSize levelSize;
     ScaleRect dest; // letterboxRect of the pre-filtered picture in the target
 };
+
+// What every destination keeps to: inside the frame, even sizes and offsets, and
+// centred, where an even offset may leave the far bar two pixels wider.
+void expectDestinationRules(const ScaleRect& r, uint32_t tw, uint32_t th) {
+    EXPECT_LE(r.right, tw);
+    EXPECT_LE(r.bottom, th);
+    EXPECT_EQ(r.left % 2, 0u);
+    EXPECT_EQ(r.top % 2, 0u);
+    EXPECT_EQ(r.width() % 2, 0u);
+    EXPECT_EQ(r.height() % 2, 0u);
+    EXPECT_TRUE(tw - r.right == r.left || tw - r.right == r.left + 2);
+    EXPECT_TRUE(th - r.bottom == r.top || th - r.bottom == r.top + 2);
+}
 
 } // namespace
 
@@ -38,6 +51,10 @@
         {1001, 601, 1280, 720, {1198, 720}, 0, {1001, 601}, {40, 0, 1238, 720}},
         {1, 1, 960, 540, {540, 540}, 0, {1, 1}, {210, 0, 750, 540}},
         {4000, 2, 1280, 720, {1280, 2}, 0, {4000, 2}, {0, 358, 1280, 360}},
+        // Portrait target: 405 lowered to 404, bars above and below.
+        {1920, 1080, 720, 1280, {720, 404}, 1, {960, 540}, {0, 438, 720, 842}},
+        // Half the width is one pixel short of the fit, though half the height is enough.
+        {1918, 800, 960, 540, {960, 400}, 0, {1918, 800}, {0, 70, 960, 470}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
@@ -49,13 +66,7 @@
         EXPECT_EQ(reduced, c.levelSize);
         const ScaleRect r = letterboxRect(reduced.width, reduced.height, c.tw, c.th);
         EXPECT_EQ(r, c.dest) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-        // The destination always lies inside the frame, on even coordinates.
-        EXPECT_LE(r.right, c.tw);
-        EXPECT_LE(r.bottom, c.th);
-        EXPECT_EQ(r.left % 2, 0u);
-        EXPECT_EQ(r.top % 2, 0u);
-        EXPECT_EQ(r.width() % 2, 0u);
-        EXPECT_EQ(r.height() % 2, 0u);
+        expectDestinationRules(r, c.tw, c.th);
     }
 }
 
@@ -66,3 +77,29 @@
     EXPECT_EQ(letterboxRect(1920, 1080, 0, 720), ScaleRect{});
     EXPECT_EQ(prefilterLevel(0, 0, 2, 2), 0u);
 }
+
+// The rules behind the table, over a grid of pictures. The sides are multiples of 16,
+// so every halving up to level 4 is exact.
+TEST(ScalerGeometry, RulesHoldAcrossSizes) {
+    const ScaleSize targets[] = {{1280, 720}, {720, 1280}, {640, 640}};
+    for (const auto& t : targets) {
+        for (uint32_t sw = 16; sw <= 8192; sw += 272) {
+            for (uint32_t sh = 16; sh <= 8192; sh += 272) {
+                SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << t.width << "x" << t.height);
+                const ScaleSize fit = fitSize(sw, sh, t.width, t.height);
+                EXPECT_TRUE(fit.width == t.width || fit.height == t.height);
+                const uint32_t level = prefilterLevel(sw, sh, fit.width, fit.height);
+                ASSERT_LE(level, 4u);
+                const ScaleSize reduced = prefilteredSize(sw, sh, level);
+                // The level covers the fitted size, and one more halving would not.
+                EXPECT_TRUE(level == 0 || (reduced.width >= fit.width && reduced.height >= fit.height));
+                EXPECT_TRUE(level == 4 || (sw >> (level + 1)) < fit.width || (sh >> (level + 1)) < fit.height);
+                // Reducing first does not change the size of the picture in the frame.
+                const ScaleRect r = letterboxRect(reduced.width, reduced.height, t.width, t.height);
+                EXPECT_EQ(r.width(), fit.width);
+                EXPECT_EQ(r.height(), fit.height);
+                expectDestinationRules(r, t.width, t.height);
+            }
+        }
+    }
+}
